The ProcApps tests claim that a refused SIGTERM never reaches the process, but they read its state right after the call. A process that was wrongly signalled may not have reacted yet, still looks alive, and the test passes. This affects the bundles that do not count as copies, the unrelated sleeping process and the copy outside the root. Those checks should fail reliably whenever a SIGTERM was sent, without depending on timing or a fixed delay. The test should also show that the check notices a SIGTERM that really was sent. Nothing outside the tests changes.

Two tests assert that `signal` refuses a pid and leaves the process alone. `listsOnlyBundlesOfTheIdentifier` calls `apps_->signal(b, SIGTERM)`, expects ESRCH, and on the next line requires that `procState(b)` is neither 0 nor 'Z'. `neverSignalsAnythingElse` does the same for `sleeper` and `c`, with only the ending of copy `a` in between. The return value is checked properly. The second half, that no signal was sent, is the weak part.

Signal delivery is asynchronous from the sender's point of view. After a SIGTERM is queued, the target still has to be scheduled, run its handler or be torn down, and only then become a zombie. Until that happens `/proc/<pid>/stat` may well show 'S' or 'R'. Suppose `signal` sent SIGTERM to `b` and still returned ESRCH: `procState(b)` could read 'S', the condition would be true, and the test would pass on exactly the fault it is there to catch. In `neverSignalsAnythingElse` the wait for `a` makes this less likely, but nothing guarantees that the other two processes have reacted by then.

The simplest remedy would be a short sleep before reading the state. I don't want that: it slows every data row, and any length I pick is a guess that a loaded machine can exceed. The placeholder's own record of ignored signals is another candidate, since `aCopyThatIgnoresSigtermDiesOnSigkill` reads it. However, it needs the process to get around to writing, so absence of a line has the same timing problem, and `/bin/sleep` writes no such record at all.

Stopping the process first removes the race. A process in state 'T' runs no handler, so a SIGTERM that it handles or blocks stays in the process-wide pending set, which Linux reports as the `ShdPnd` mask in `/proc/<pid>/status`. A SIGTERM with the default action waits in the same way: the kernel does not act on it while the process is stopped, which leaves it in 'T' with the bit set. Requiring both state 'T' and a clear SIGTERM bit therefore covers `sleeper` as well as the placeholder copies, however the placeholder happens to receive its SIGTERM.

For concrete values, take `b` with a handler for SIGTERM. SIGTERM is 15, so its bit is 1 << 14, and a wrongly sent one gives a mask of 0000000000004000. Under the present lines the state may still be 'S' and the test passes; under the new lines the state is 'T', the bit is set and the test fails. With a correct refusal the bit stays clear and the state stays 'T', so the test passes. For `sleeper`, a wrong SIGTERM means the bit is set too, which also fails. State 'T' excludes both 0 and 'Z', so the old conditions are still implied.

Stopping needs some care. SIGSTOP also takes effect asynchronously, so `freeze` waits until 'T' is seen before the refused call is made. It also insists on a positive pid: `start` can return -1, and `kill` with -1 would address every process the user may signal. In the data-driven test I stop `b` only after the listing checks, so those still look at an ordinary running process. If the status file cannot be opened or has no readable mask, `spared` returns false, because a missing answer must not count as success.

A check for something absent should be shown to work when the thing is present. At the end of `neverSignalsAnythingElse` the test therefore sends SIGTERM itself to `sleeper` and `c`, both still stopped, and requires `spared` to return false for each. That exercises both the default action and the placeholder's handling.

Neither process needs to be resumed afterwards. Both are in `children_`, and SIGKILL ends a stopped process too, so `cleanup` should deal with them as before. The expected ESRCH results also stay, because `ProcApps` only signals processes that `running()` listed, and none of these was. I keep both helpers in the test class, next to `start`, since only this test needs them.

@@ -39,6 +39,10 @@
   QString app(const QString &name) const { return root() + "/Applications/" + name; }
   // A placeholder copy started from a bundle copy; the test is its parent.
   pid_t start(const QString &bundle);
+  // Stops a child (SIGSTOP) and waits until it stands still: from then on it handles no signal.
+  static bool freeze(pid_t pid);
+  // Whether a frozen child has been sent no SIGTERM since: still stopped, and none pending.
+  static bool spared(pid_t pid);
   QList<qint64> pids(const QString &id = "app.tesselvpn") const;
   std::unique_ptr<QTemporaryDir> root_;
   std::unique_ptr<QTemporaryDir> outside_;
@@ -67,6 +71,26 @@
   const pid_t pid = spawnWith({bundle + "/Contents/MacOS/TesselVPN"}, rootedEnv(root()));
   if (pid > 0) children_ << pid;
   return pid;
+}
+
+bool TestProcApps::freeze(pid_t pid) {
+  // Never kill(-1): that would stop every process of the user.
+  if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+  return QTest::qWaitFor([&] { return procState(pid) == 'T'; });
+}
+
+bool TestProcApps::spared(pid_t pid) {
+  // A SIGTERM left to its default action ends even a stopped process; a handled or blocked one waits.
+  if (procState(pid) != 'T') return false;
+  QFile status(QString("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    if (!line.startsWith("ShdPnd:")) continue;
+    bool ok = false;
+    const quint64 pending = line.mid(7).trimmed().toULongLong(&ok, 16);
+    return ok && !(pending & (quint64(1) << (SIGTERM - 1)));
+  }
+  return false;
 }
 
 QList<qint64> TestProcApps::pids(const QString &id) const {
@@ -124,8 +148,10 @@
   // The good copy is the sentinel: once it is listed, the other would have been too.
   QTRY_VERIFY(pids().contains(a));
   QVERIFY(!pids().contains(b));
+  // Frozen first, so that a signal sent by mistake cannot go unnoticed.
+  QVERIFY(freeze(b));
   QCOMPARE(apps_->signal(b, SIGTERM), ESRCH);
-  QCOMPARE(procState(b) != 0 && procState(b) != 'Z', true);
+  QVERIFY(spared(b));
 }
 
 void TestProcApps::sigtermEndsACopy() {
@@ -188,6 +214,9 @@
   const pid_t c = start(outside_->path() + "/C.app");
   const pid_t a = start(app("A.app"));
   QTRY_VERIFY(pids().contains(a));
+  // Frozen first, so that a signal sent by mistake cannot go unnoticed.
+  QVERIFY(freeze(sleeper));
+  QVERIFY(freeze(c));
   QCOMPARE(apps_->signal(sleeper, SIGTERM), ESRCH);
   QCOMPARE(apps_->signal(c, SIGTERM), ESRCH);
   // A listed copy whose pid came back as another process: gone, and never signalled again.
@@ -195,8 +224,13 @@
   QVERIFY(waitExit(a));
   children_.removeAll(a);
   QCOMPARE(apps_->signal(a, SIGTERM), ESRCH);
-  QVERIFY(procState(sleeper) != 0 && procState(sleeper) != 'Z');
-  QVERIFY(procState(c) != 0 && procState(c) != 'Z');
+  QVERIFY(spared(sleeper));
+  QVERIFY(spared(c));
+  // The check does notice a SIGTERM: one sent by the test itself.
+  for (const pid_t pid : {sleeper, c}) {
+    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QVERIFY(!spared(pid));
+  }
 }
 
 void TestProcApps::theLinuxPlatformLooksUnderItsRoot() {
